The scan benchmark sets an input before every scan and times that together with the scan. So no figure shows what a scan costs while the inputs hold still, which is how a controller spends much of its time. Please also measure scans with all of the program's inputs held off and held on, at 250 and 500 logics. The existing benchmark's names and figures should stay comparable.

BM_Scan calls machine.set(input(i), (i / 16) % 2) and then machine.scan(1) inside the timed loop. That is right for its stated purpose, because changing inputs make edges, timers and counters do their work. However, each figure also contains the building of the operand text in input() and whatever machine.set does to find the address. A rise in the reported time can therefore come from the scan, from the operand lookup or from the work that changing inputs cause, and nothing helps to tell these apart.

I want a second benchmark, BM_ScanSteady, whose timed loop holds only machine.scan(1). Taking machine.set out of BM_Scan would be shorter, but it would change what the existing figures mean and lose the busy case. Pausing the timer around machine.set is also poor, since pausing and resuming has its own cost in every iteration, and that cost matters when the measured work is in microseconds. Adding a second argument to BM_Scan would change its reported names, so a separate function is the safer choice.

The steady level should be an argument, because a program with every input off and one with every input on probably take different paths through the contacts and boxes. The input() function repeats after 16 values: (i / 8) % 2 picks the group and i % 8 the bit, so 0 to 15 cover %I0.0 to %I1.7. BM_Scan already relies on that number in i / 16, and the new setup loop needs it too, so I name it kInputs and use it in both. BM_Scan behaves as before: iteration 5 sets %I0.5 to 0 and iteration 21 sets the same input to 1.

The loaded() result is probably shared between benchmarks of the same size, so BM_ScanSteady must not trust the inputs that an earlier run left. It sets all 16 before measuring, then makes one untimed scan so that the input changes themselves fall outside the loop. With arguments 500 and 1, every input is 1 and each timed iteration is one scan of 1 ms; with 500 and 0, the inputs are all 0 instead. Timers, counters and memory bits keep what they held, and bits that the program computes from one another may still change, so the comment should promise only that the inputs are held. In the other direction, BM_Scan writes all 16 inputs again within its first 16 iterations.

The new benchmark needs the same check as BM_Scan after the loop: a machine that has stopped would make scan return at once and give a flattering time, so it reports "the machine stopped". It also reports code_bytes, so that time can be set against program size in the same way. There is no result to assert beyond that check. What is worth confirming when it runs is that BM_Scan still appears under its two old names and that the four steady cases appear beside it, each without an error.

@@ -50,6 +50,9 @@
         put(l, c, r, "CRT", '1');
     }
 }
+
+// The inputs the generated programs read, %I0.0 ... %I1.7; input(i) starts over after them.
+constexpr int kInputs = 16;
 
 std::string input(int i) {
     return "%I" + std::to_string((i / 8) % 2) + "." + std::to_string(i % 8);
@@ -167,7 +170,7 @@
     int i = 0;
     for (auto _ : state) {
         // Inputs change every scan so edges, timers and counters do their work.
-        machine.set(input(i), (i / 16) % 2);
+        machine.set(input(i), (i / kInputs) % 2);
         machine.scan(1);
         ++i;
     }
@@ -178,5 +181,31 @@
 }
 BENCHMARK(BM_Scan)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Scans with every input held off (0) or on (1): the time of the scan alone, without the
+// setting of an input that BM_Scan includes.
+void BM_ScanSteady(benchmark::State& state) {
+    Loaded& l = loaded(static_cast<int>(state.range(0)));
+    auto& machine = l.sim->machine;
+    for (int i = 0; i < kInputs; ++i) {
+        machine.set(input(i), state.range(1));
+    }
+    // The scan that sees the inputs change is not measured.
+    machine.scan(1);
+    for (auto _ : state) {
+        machine.scan(1);
+    }
+    if (!machine.running()) {
+        state.SkipWithError("the machine stopped");
+    }
+    state.counters["code_bytes"] = l.codeBytes;
+}
+BENCHMARK(BM_ScanSteady)
+    ->ArgNames({"logics", "on"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora::bench
